The tests of the configuration view sent to clients only cover a client without a session. Cover a signed-in client too: it should get its own user, with the PIN data left out, and its session token, whether staff access is on or off. An empty token should not appear in the view.

The checks on StaffConfigView pass nullptr as the session user and an empty token. They establish that "currentUser" is "usr-admin" while access is off and null once store["enabled"] is true. Both are the results for a client without a session. The header also promises that a session's user is returned in "currentUser" and that a token is included when it is not blank, yet neither promise is tested here. A regression that ignored the session_user argument would still satisfy these expectations.

I want the PIN check for a signed-in user beside the existing hasPin checks, because the store there already has a user with a hash and a plain PIN. For that user I look at "currentUser" directly and expect no "pinHash", no "pin" and a true "hasPin". Searching the dumped text a second time would also work, but member checks say which member leaked and cannot be confused by the same digits appearing in another value. The existing checks, which pass no user, stay as they are.

Identity and token belong in a separate test, since they have nothing to do with PINs. The session's user there is "usr-b", not the built-in administrator. With the administrator as the session user, the fallback would give the same id while access is off, and the test would prove nothing. With access off, a nil user gives "usr-admin" today, whereas passing "usr-b" must give "usr-b". With access on, a nil user gives null, and "usr-b" must again give "usr-b". Running both settings through one loop covers each fallback, and SCOPED_TRACE shows which setting failed.

For the token, "session-token" must come back unchanged under "token", and an empty string must leave the member out entirely. I read the token with at(), because operator[] on a const object is not safe when the key is missing, while at() throws and fails the test cleanly. These expectations follow the header's description of the view, so StaffConfigView itself should need no change.

@@ -96,6 +96,12 @@
   EXPECT_EQ(text.find("1234"), std::string::npos);
   EXPECT_EQ(view["users"][0]["hasPin"], true);
   EXPECT_EQ(view["users"][1]["hasPin"], false);
+  // The first user has both a hash and a plain PIN. When signed in, it is also sent as
+  // currentUser, and that copy must leave them out too.
+  const StoreJson current = StaffConfigView(store, &store["users"][0], "session-token").at("currentUser");
+  EXPECT_FALSE(current.contains("pinHash"));
+  EXPECT_FALSE(current.contains("pin"));
+  EXPECT_EQ(current.at("hasPin"), true);
   // With no user passed in, the view falls back to the built-in admin until access control is
   // enabled; after that it reports null.
   EXPECT_EQ(view["currentUser"]["id"], "usr-admin");
@@ -103,5 +109,20 @@
   EXPECT_TRUE(StaffConfigView(store, nullptr, "").at("currentUser").is_null());
 }
 
+TEST(StaffConfig, ASignedInClientSeesItsOwnUserAndToken) {
+  StoreJson store = DefaultStaffStore();
+  store["users"].push_back({{"id", "usr-b"}, {"roleId", "cashier"}});
+  // The session's user takes the place of the built-in admin (access off) and of null (access on).
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    store["enabled"] = enabled;
+    const StoreJson view = StaffConfigView(store, &store["users"][1], "session-token");
+    EXPECT_EQ(view.at("currentUser").at("id"), "usr-b");
+    EXPECT_EQ(view.at("token"), "session-token");
+  }
+  // Without a token the member is left out, not sent empty.
+  EXPECT_FALSE(StaffConfigView(store, nullptr, std::string()).contains("token"));
+}
+
 }  // namespace
 }  // namespace zc
